Host::cancel_jobs() and Host::shutdown() each carry their own copy of the same sequence: lock the list of cancel hooks, take the hooks out, release the lock, then run them. Only cancel_jobs() explains why the hooks must run with the lock released, so someone changing shutdown() can easily miss that rule. Please have the sequence and its reason stated once, so that the two functions show just how they differ: cancel_jobs() can be repeated, while shutdown() forgets the hooks it runs. Behaviour must stay exactly as it is, including hook order and what a second call does.

cancel_jobs() and shutdown() have the same shape today. Each declares a local vector of std::function<void()>, opens a block that locks cancel_mutex_, fills the vector from cancel_hooks_, closes the block to release the lock, and loops over the vector. The only real difference is one statement: cancel_jobs() assigns a copy of cancel_hooks_, and shutdown() swaps the local vector with it.

The repetition matters because the block scope is the important part of both functions. A hook waits for a worker, and a command may call on_cancel_jobs() in the meantime, which needs the same mutex. If the loop moved inside the lock, that command would block for as long as the hook waits, and a hook that registered another hook would try to lock a std::mutex its own thread already holds. The comment that explains this stands in cancel_jobs() only. In shutdown() the inner braces look like a matter of style, and someone tidying them away would get no warning.

I want one function that owns the locking, the release and the loop, with the caller supplying only the step that reads the list. So run_hooks() takes the mutex and a callable, calls that callable under the lock, and runs the returned hooks after the lock is gone. The reason for running outside the lock moves there and covers both callers. cancel_jobs() passes a lambda that returns cancel_hooks_, and shutdown() passes one that returns std::exchange(cancel_hooks_, {}).

A tempting shortcut is to write shutdown() as a call to cancel_jobs() followed by clearing the list. That is not equivalent. A hook registered while the others run would be cleared without ever having been called, whereas today the swap happens before the first hook runs, so a late hook stays in the list. A bool parameter that selects copying or emptying would work, but a bare true or false at the call says little. A helper that only loops over a vector would leave the lock scope duplicated, and that scope is the part worth protecting. A private member would need a declaration in the header, and a function local to this source file does the job without one.

The copy in cancel_jobs() has to be made while the mutex is held. The lambda has no explicit return type, so its type is deduced as the vector by value, and the copy is complete before the callable returns inside the locked block. For shutdown(), std::exchange moves the old contents out and leaves an empty vector, which is what swapping with a fresh local vector does now. If copying the list throws, the lock_guard releases the mutex and no hook has run, in both forms.

Take a list holding hooks A and B. Under the present lines, cancel_jobs() runs A then B and leaves two entries, so calling it again runs both again. shutdown() then runs A then B and leaves zero entries, and a second shutdown() runs nothing. Under the new lines the results are identical: the lambda in cancel_jobs() returns a copy of two hooks and leaves the list alone, and the exchange in shutdown() returns both and leaves the list empty.

The second case is a hook A that registers C while it runs. In cancel_jobs() the local vector holds A alone, so C does not run in that call, and the list ends with A and C. In shutdown() the list is already empty when A starts, so it ends with C alone, and a further shutdown() would run C. Both outcomes hold before and after, because the hooks are still taken in full before the first one is called.

Callers need no change. The sprite export and the YouTube import register their hooks through on_cancel_jobs(), and the shell calls both cancel_jobs() and shutdown(); the signatures stay as they are. I include <utility> for std::exchange and <mutex> because the helper names std::mutex itself. A test should pin down that cancel_jobs() runs the hooks in registration order on every call, that a second shutdown() runs none of them, and that a hook can call on_cancel_jobs() without blocking under either function.

@@ -7,7 +7,9 @@
  */
 #include "lib/host.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "config/app_config.h"
 #include "lib/os_files.h"
@@ -16,6 +18,23 @@
 #include "youtube/import_dir.h"
 
 namespace mirolune {
+
+namespace {
+
+// Calls take_hooks under `mutex`, then runs the hooks it returned, in order, with the lock released: a hook
+// waits for a worker, and a command may register a hook meanwhile. What stays in the list is up to
+// take_hooks.
+template <class TakeHooks>
+void run_hooks(std::mutex& mutex, TakeHooks take_hooks) {
+  std::vector<std::function<void()>> hooks;
+  {
+    std::lock_guard lock(mutex);
+    hooks = take_hooks();
+  }
+  for (auto& hook : hooks) hook();
+}
+
+}  // namespace
 
 HostFolders HostFolders::from_system() {
   const std::string identifier(config::kIdentifier);
@@ -82,24 +101,13 @@
 }
 
 void Host::cancel_jobs() {
-  std::vector<std::function<void()>> hooks;
-  {
-    // Run outside the lock: a hook waits for a worker, and a command may register a hook meanwhile.
-    std::lock_guard lock(cancel_mutex_);
-    hooks = cancel_hooks_;
-  }
-  for (auto& hook : hooks) hook();
+  run_hooks(cancel_mutex_, [this] { return cancel_hooks_; });
 }
 
 void Host::shutdown() {
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard lock(cancel_mutex_);
-    // Swapping empties the list, so a second call finds no hooks; cancel_jobs() copies it instead
-    // and can run again.
-    hooks.swap(cancel_hooks_);
-  }
-  for (auto& hook : hooks) hook();
+  // The exchange empties the list, so a second call finds no hooks; cancel_jobs() copies it instead
+  // and can run again.
+  run_hooks(cancel_mutex_, [this] { return std::exchange(cancel_hooks_, {}); });
 }
 
 }  // namespace mirolune
